When a thread ends while it holds a NamedMutex and another thread then locks through the same handle, the handle's ownership record is wrong. It still counts the level of the thread that ended. After the new owner has unlocked, the handle still names it as owner. If that thread then closes the handle, the destructor never returns; if a different thread closes it, the mapping is kept for no reason. Make the record match the mutex after such a takeover, and make closing always finish. What Lock and Unlock return should stay as it is.

The handle keeps its own record of ownership in owner_ and levels_, beside the state that the pthread mutex holds itself. Lock writes that record whenever pthread_mutex_clocklock returns 0 or EOWNERDEAD: it stores the calling thread's id and then increments levels_. The increment is right for a nested lock and for a first lock after a clean release. It is wrong when the previous holder ended without unlocking, because nobody has reset levels_ and the new owner inherits the old count.

Take a handle on which thread A calls Lock once and then ends. The record says owner A, one level. Thread B calls Lock through the same handle and gets EOWNERDEAD. The robust recursive mutex now belongs to B at one level, but the increment brings levels_ to 2. B calls Unlock: levels_ drops to 1, so last is false and owner_ keeps B, while pthread_mutex_unlock really releases the mutex. The call returns true, and from then on the handle claims an ownership that does not exist.

The damage appears when the handle closes. If B closes it, the destructor sees its own id in owner_ and loops while levels_ is above 0. Unlock lowers levels_ to 0 and clears owner_, pthread_mutex_unlock answers EPERM because B does not hold the mutex, and the failure branch puts both values back. The loop condition is true again, so the destructor spins forever. If a third thread closes the handle instead, the destructor believes that B still holds the mutex and releases file_ without unmapping it, so the mapping stays for the life of the process.

EOWNERDEAD is not the only way into this state. After A has ended, the mutex may be taken over and released through another handle, perhaps in another process. A later Lock through the first handle then returns 0, although its record still carries A's level. Resetting the count only on EOWNERDEAD would therefore miss this route. The rule I want is that levels_ counts on only if the lock returned 0 and owner_ already names the calling thread; in any other successful case the count is 1. I put this rule in a small helper, LevelsAfterLock, so that the reason for it stands in one place. Lock has to evaluate it before it stores the new owner, because the old value of owner_ is one of its inputs.

With that rule, B's takeover records one level. B's Unlock brings levels_ to 0 and clears owner_ before the mutex is released, and the handle is clean. A further Unlock returns false at the first check. It returned false before as well, but only after asking pthread_mutex_unlock and restoring a false record. A genuine nested lock still goes from 1 to 2, since it returns 0 and owner_ already names the caller.

One case remains that comparing ids cannot settle. A std::thread::id may be reused once its thread has ended, so a new thread can find its own id in a record that it never wrote. If it calls Unlock, pthread_mutex_unlock returns EPERM, and today the stale record is restored. EPERM is a reliable answer here: the calling thread does not hold the mutex, and no other live thread has this id, so the record is out of date. Unlock should drop it in that case. The same step corrects a count that is one too high because such a thread got 0 from Lock on top of the stale record.

Dropping the record needs some care, because another thread may have taken the mutex through the same handle in the meantime and written its own id. I therefore clear owner_ with compare_exchange_strong, which changes it only if it still holds the calling thread's id. I leave levels_ alone there. Once owner_ no longer names a thread, LevelsAfterLock ignores the old count for that thread, so resetting it is unnecessary. For any other error code I keep the present behaviour and restore both values, since nothing then says that the mutex was given up.

The destructor can then rely on what Unlock returns instead of on levels_. It calls Unlock until the result is false. Each success takes one level off, and a failure ends the loop, so it always finishes. Afterwards owner_ decides what happens to the memory. If it is empty, the mapping can go. If it names a thread, either another thread is recorded as the holder or this thread could not unlock because of some other error. In both cases the robust-mutex list may still point into the mapping, so keeping it is the safe choice, for the reason the existing comment gives.

I considered keeping the level count in thread-local storage, which would vanish with its thread. It would need a container whose destruction order matters for handles closed late in the process, and levels_ would become a second copy of the same number. Correcting the existing record is smaller and needs no new state. The mutex in shared memory and its attributes do not change, so processes that share it are unaffected.

A test should lock on a thread that ends, expect Abandoned from a second thread through the same handle, unlock once with true and once with false, and then close the handle on that second thread. Under the present code that close hangs. A second test should take over and release through another handle first, so that the original handle gets Acquired, and then follow the same steps. A third should lock twice, expect two successful unlocks and then false, so that nested counting stays fixed.

@@ -29,6 +29,15 @@
   return ok;
 }
 
+// How many levels a thread owns through a handle once its lock call has succeeded with `rc`.
+// `recorded` tells whether the handle already named that thread as the owner of `levels` levels.
+// Only then is the lock a nested one. In every other case the mutex is at its first level, and
+// the count in the handle is what a former owner left there, perhaps by ending without unlocking.
+int LevelsAfterLock(int rc, bool recorded, int levels) {
+  const bool nested = rc == 0 && recorded;
+  return nested ? levels + 1 : 1;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view kernelName, std::string* error) {
@@ -40,10 +49,13 @@
 NamedMutex::NamedMutex(std::unique_ptr<detail::SharedObjectFile> file) : file_(std::move(file)) {}
 
 NamedMutex::~NamedMutex() {
-  if (owner_.load() == std::this_thread::get_id()) {
-    while (levels_ > 0) Unlock();
-  } else if (owner_.load() != std::thread::id()) {
-    // Another thread still holds it. Its robust-mutex list points into this memory, and glibc
+  // Give up what this thread holds. Unlock() fails when nothing is left, and then no longer names
+  // this thread as the owner; it still does when a system error kept the mutex locked.
+  while (Unlock()) {
+  }
+  if (owner_.load() != std::thread::id()) {
+    // By the record a thread still holds it: another one, or this one when unlocking failed.
+    // That thread's robust-mutex list points into this memory, and glibc
     // walks that list when the thread locks or unlocks any other robust mutex, so unmapping it
     // would crash that thread later. Keep the mapping (and the object) for the process's life;
     // the mutex counts as abandoned when that thread ends.
@@ -57,8 +69,9 @@
   const timespec deadline = detail::MonotonicDeadline(timeout);
   const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
   if (rc == 0 || rc == EOWNERDEAD) {
-    owner_.store(std::this_thread::get_id());
-    ++levels_;
+    const std::thread::id self = std::this_thread::get_id();
+    levels_ = LevelsAfterLock(rc, owner_.load() == self, levels_);
+    owner_.store(self);
   }
   switch (rc) {
     case 0: return LockResult::Acquired;
@@ -73,16 +86,25 @@
 }
 
 bool NamedMutex::Unlock() {
-  if (owner_.load() != std::this_thread::get_id()) return false;
+  const std::thread::id self = std::this_thread::get_id();
+  if (owner_.load() != self) return false;
   // The bookkeeping changes while we still hold the mutex: the next owner may share this handle.
   const bool last = --levels_ == 0;
   if (last) owner_.store(std::thread::id());
-  if (pthread_mutex_unlock(&RecordOf(*file_)->mutex) != 0) {
+  const int rc = pthread_mutex_unlock(&RecordOf(*file_)->mutex);
+  if (rc == 0) return true;
+  if (rc == EPERM) {
+    // This thread does not hold the mutex, so the record is out of date: it goes back to a thread
+    // that ended while holding it and whose id this thread was given. Drop it, but leave alone
+    // what a new owner may have written since.
+    std::thread::id recorded = self;
+    owner_.compare_exchange_strong(recorded, std::thread::id());
+  } else {
+    // Nothing was given up: the record is as before.
     ++levels_;
-    owner_.store(std::this_thread::get_id());
-    return false;
+    owner_.store(self);
   }
-  return true;
+  return false;
 }
 
 bool NamedMutex::IsLost() const { return file_->Lost(); }
